The hostile import cases judge a refusal by its message text. The import road also reports, as a separate value, which count of its budget ran out, and no case looks at it. A road that showed the right text but reported no count, or the wrong one, would pass today. Each expected refusal should also state which count ran out, or that none did, and a mismatch should fail with both named. The road's loader run alone should be held to the same, and a count should not carry over into a later import.

`Outcome` is what every hostile case comes to, and for a refusal it holds `imported` and `message`. The `ModelReadResult` that `Read` receives has more than that: its `exhausted` field is an optional `ImportCount`, the count of the budget that ran out. `Read` copies the message and drops the count, so no check can look at it.

The message and the count are two separate answers to the same question. A caller that wants to react to a refusal would use the typed value, because the text is made for the user. If the road composes the right sentence but leaves `exhausted` empty, or fills it with another count, these cases stay green.

The refusal of 10^20 instances shows the gap. Its check is `OverBudget(ImportCount::Faces, ...)`, which becomes `Refused` with the message for the faces. Suppose the road returns that message with `exhausted` unset. The present check compares two equal strings and returns an empty string, which means success. With the count checked, the result is "ran out: none, expected: Faces", and the case fails with its reason.

The smallest remedy is to carry the count in `Outcome` and let `Refused` take the expected one. I make it an optional parameter that defaults to no count. A refusal such as `Refused(LoadResString(113))` or the one for coordinates out of range is not about the budget, so its plain form should mean that nothing ran out. This makes those cases stricter without touching them: a budget failure that happened to show the generic message would no longer pass for an ordinary one.

I could instead derive the expected count from the message, but the aim is to check the two independently, so the expectation has to be stated. `OverBudget` and `OverBudgetForItsFiles` already receive `count` as an argument, and they only need to pass it on. The cases built on them then gain the check with their own lines unchanged.

Three checks do not go through those helpers and need their count spelled out. The 12,000 empty geometries are refused with the per-face line for objects, so they expect `ImportCount::Objects`. The 749 instances of a 4,000-corner face are refused with the corners line, so they expect `ImportCount::Corners`. Both would fail under the new default if left alone, because the road does name a count for them.

The third is the million instances of one triangle, whose check compares only the head of the message, since the exact allowance of work depends on the input. That comparison is cut to 20 characters after the generic text, so it is the loosest of all. Requiring `ImportCount::Work` as well makes it firmer without having to predict the number.

`ImportedWithFaces` deserves the same question from the other side. `RunImportLoader` promises that when a count runs out the result is a failure, whatever the loader returned. A model that came back imported with `exhausted` set would contradict that, so an import is expected to name none. An `Outcome` that neither `Read` nor `RoadLoader` makes keeps the default empty value, and no expectation of a count should be attached to it.

A failed check should be readable. `ImportCount` is an enum class, and printing its number would send the reader to the header. I write a short function that gives the enumerator's own name, or "none" for an empty optional, and a second one that compares and words the mismatch. The switch lists all ten counts, so a compiler that warns about unhandled enumerators will point at it if an eleventh appears.

`RoadLoader` calls `RunImportLoader` directly, and that function can hand the count back through a last pointer parameter, which is null by default. Passing the address of `o.exhausted` fills the field on this path too. The comment above `RoadLoader` says it is for models within their bounds, and that stops being true once a refusal goes through it, so the comment has to say what it now serves.

To exercise that pointer on a refusal, I want one case that sends the twenty-level fan through `RoadLoader`. The counts saturate and the scene is refused while it is counted, so it should cost very little. The expected result is the same as for the full road: the faces at the road's size, with `ImportCount::Faces` named.

There is also the question of whether a count survives its import. The budget in progress is installed by a scope, so a leftover value is the kind of mistake that single-import cases cannot notice. One test with several imports in a row covers it. The fan of three levels with ten ways has 1,000 instances of two triangles, which makes 1,000 objects, 2,000 faces and 6,000 corners.

Read with 1,999 faces allowed, that file must be refused for `Faces`; with 5,999 corners, for `Corners`; with 999 objects, for `Objects`. Each bound is one short of what the model holds, and `ReadWithin` changes one size at a time, so the count expected to run out is unambiguous. I do not assert that exactly 2,000 faces would be enough, because a loader may charge its templates on top of the copies, and that would still have to be checked. After the refusals, the same file under the road's own sizes must give 2,000 faces and no count. A KML file linking a missing model must then be refused with its own message and no count.

All of these expectations rest on what `ReadModelFile` and `RunImportLoader` already document, so I expect the program to meet them as it stands. The existing message comparisons keep their strictness, and the message is still compared first, so a wrong text is reported the same way as now. What the test output gains is a second reason for failing, which appears only when the text is right and the count is not.

@@ -46,6 +46,7 @@
 struct Outcome {
   bool imported = false;
   std::wstring message;  // the road's message, or the loader's own
+  std::optional<ImportCount> exhausted;  // the count the road says ran out, if one did
   std::unique_ptr<PMdoc> doc;
 };
 
@@ -64,6 +65,7 @@
   Outcome o;
   o.imported = r.doc != nullptr;
   o.message = r.message;
+  o.exhausted = r.exhausted;
   if (o.message.empty() && !ui->messages().empty()) o.message = ui->messages().back().text;
   o.doc = std::move(r.doc);
   return o;
@@ -84,16 +86,45 @@
 
 int Faces(const Outcome& o) { return o.doc ? o.doc->model->CountFaces(false) : 0; }
 
-std::function<std::string(const Outcome&)> Refused(std::wstring message) {
-  return [message](const Outcome& o) -> std::string {
+// A count of the budget by its name, for what a failed check says.
+std::string CountName(const std::optional<ImportCount>& count) {
+  if (!count) return "none";
+  switch (*count) {
+    case ImportCount::Faces: return "Faces";
+    case ImportCount::Corners: return "Corners";
+    case ImportCount::Vertices: return "Vertices";
+    case ImportCount::Objects: return "Objects";
+    case ImportCount::TextBytes: return "TextBytes";
+    case ImportCount::InflatedBytes: return "InflatedBytes";
+    case ImportCount::TexturePixels: return "TexturePixels";
+    case ImportCount::Materials: return "Materials";
+    case ImportCount::Work: return "Work";
+    case ImportCount::NameBytes: return "NameBytes";
+  }
+  return "an unknown count";
+}
+
+// Checks the count the road says ran out (empty when it is `expected`).
+std::string CheckExhausted(const Outcome& o, const std::optional<ImportCount>& expected) {
+  if (o.exhausted == expected) return "";
+  return "ran out: " + CountName(o.exhausted) + ", expected: " + CountName(expected);
+}
+
+// Refused with `message`, the road naming `exhausted` as the count that ran out (none unless given:
+// the refusal is not the budget's).
+std::function<std::string(const Outcome&)> Refused(std::wstring message, std::optional<ImportCount> exhausted = std::nullopt) {
+  return [message, exhausted](const Outcome& o) -> std::string {
     if (o.imported) return "imported";
-    return o.message == message ? "" : "refused with another message: " + WideToUtf8(o.message);
+    if (o.message != message) return "refused with another message: " + WideToUtf8(o.message);
+    return CheckExhausted(o, exhausted);
   };
 }
 
+// Imported with `faces` faces, no count having run out.
 std::function<std::string(const Outcome&)> ImportedWithFaces(int faces) {
   return [faces](const Outcome& o) -> std::string {
     if (!o.imported) return "refused: " + WideToUtf8(o.message);
+    if (o.exhausted) return "imported, but " + CheckExhausted(o, std::nullopt);
     return Faces(o) == faces ? "" : std::to_string(Faces(o)) + " faces";
   };
 }
@@ -118,7 +149,7 @@
 
 // The budget refused the import, naming `count` (of the road's sizes unless the case gave its own).
 std::function<std::string(const Outcome&)> OverBudget(ImportCount count, std::uint64_t size) {
-  return Refused(ImportRefusalMessage(count, size));
+  return Refused(ImportRefusalMessage(count, size), count);
 }
 std::uint64_t RoadSize(ImportCount c) { return ImportBudget().size(c); }
 
@@ -126,7 +157,7 @@
 std::function<std::string(const Outcome&)> OverBudgetForItsFiles(ImportCount count, std::uint64_t inputBytes) {
   ImportBudget road;
   road.NoteInputFile(0, 0, inputBytes);
-  return Refused(ImportRefusalMessage(count, road.size(count), inputBytes));
+  return Refused(ImportRefusalMessage(count, road.size(count), inputBytes), count);
 }
 std::uint64_t FileSize(const fs::path& p) { return fs::file_size(p); }
 
@@ -152,12 +183,13 @@
 }
 
 // The road's loader alone (the budget opened and the file noted as the road does), for models
-// within their bounds whose clean-up would take most of a case's time.
+// within their bounds whose clean-up would take most of a case's time, and for what the loader's
+// own run says of a refusal.
 Outcome RoadLoader(const fs::path& path) {
   Outcome o;
   o.doc = tvtest::NewImportDoc();
   const std::wstring w = Utf8ToWide(path.string());
-  o.imported = RunImportLoader(FindImportFormat(w)->loader, w, o.doc.get(), false, o.message) == kImportOk;
+  o.imported = RunImportLoader(FindImportFormat(w)->loader, w, o.doc.get(), false, o.message, &o.exhausted) == kImportOk;
   return o;
 }
 int Corners(const Outcome& o) {
@@ -208,7 +240,8 @@
        return ReadFile(f, ui, "empty.dae", tvtest::DaeWith(tvtest::kDaeTriangle, tvtest::DaeTriangles(1, "0 1 2"), tvtest::DaeInstances(1), "",
                                                           tvtest::Repeated("<geometry/>", 12000)));
      },
-     Refused(LoadResString(113) + L"\n" + ImportPerFaceRefusalLine(ImportCount::Objects, kImportObjectsPerFace.floor + 1, 1))},
+     Refused(LoadResString(113) + L"\n" + ImportPerFaceRefusalLine(ImportCount::Objects, kImportObjectsPerFace.floor + 1, 1),
+             ImportCount::Objects)},
     {"Dae2000EmptyTrianglesEachRereadingTenThousandPositions",
      [](const fs::path& f, ScopedUiRecorder& ui) {
        // The elements of one geometry share its positions: read once (the 300,000 vertices of a
@@ -245,7 +278,8 @@
        return ReadFile(f, ui, "big.dae", tvtest::DaeWith(tvtest::DaeCircle(4000), tvtest::DaeRing(4000, 4000), tvtest::DaeInstances(749)));
      },
      Refused(LoadResString(113) + L"\n" +
-             ImportCornersRefusalLine(kImportCornersPerFace.floor + 749 * kImportCornersPerFace.perFace, 749))},
+             ImportCornersRefusalLine(kImportCornersPerFace.floor + 749 * kImportCornersPerFace.perFace, 749),
+             ImportCount::Corners)},
     // Instanced 87 times (348,000 corners) it is within the corners any model may have, and built.
     {"Dae87InstancesOfAFaceOf4000CornersWithinTheFloor",
      [](const fs::path& f, ScopedUiRecorder&) {
@@ -342,8 +376,16 @@
      [](const Outcome& o) -> std::string {
        if (o.imported) return "imported";
        const std::wstring head = LoadResString(113) + L"\n" + ImportBudgetRefusalLine(ImportCount::Work, 0).substr(0, 20);
-       return o.message.rfind(head, 0) == 0 ? "" : "refused with another message: " + WideToUtf8(o.message);
-     }},
+       if (o.message.rfind(head, 0) != 0) return "refused with another message: " + WideToUtf8(o.message);
+       return CheckExhausted(o, ImportCount::Work);
+     }},
+    // The loader's own run gives the message and the count that the whole road gives.
+    {"DaeInstancesTenWaysTwentyLevelsByTheLoaderAlone",
+     [](const fs::path& f, ScopedUiRecorder&) {
+       Save(f / "fan.dae", tvtest::DaeFanOut(20, 10));
+       return RoadLoader(f / "fan.dae");
+     },
+     OverBudget(ImportCount::Faces, RoadSize(ImportCount::Faces))},
     {"DaeInstancesTenWaysTwentyLevels",  // 10^20 instances: the counts saturate
      [](const fs::path& f, ScopedUiRecorder& ui) { return ReadFile(f, ui, "fan.dae", tvtest::DaeFanOut(20, 10)); },
      OverBudget(ImportCount::Faces, RoadSize(ImportCount::Faces))},
@@ -517,6 +559,31 @@
     EXPECT_TRUE(o.imported) << c.why;
     EXPECT_EQ(DxfCorners(o), model) << c.why;
   }
+}
+
+using ExhaustedCount = imptest::ImportTest;
+
+// The count the road names is that of the import it refused. One model of 1,000 objects, 2,000
+// faces and 6,000 corners, read with each of these one short in turn, is refused for that count;
+// the imports that follow, one read and one refused for a missing file, name none.
+TEST_F(ExhaustedCount, BelongsToTheImportRefusedForIt) {
+  const fs::path fan = Write("fan.dae", tvtest::DaeFanOut(3, 10));
+  const struct {
+    ImportCount count;
+    std::uint64_t size;
+  } oneShort[] = {
+      {ImportCount::Faces, 1999},
+      {ImportCount::Corners, 5999},
+      {ImportCount::Objects, 999},
+  };
+  for (const auto& c : oneShort) {
+    const Outcome refused = ReadWithin(fan, ui_, c.count, c.size);
+    EXPECT_EQ(OverBudget(c.count, c.size)(refused), "") << CountName(c.count);
+  }
+  const Outcome read = Read(fan, ui_);
+  EXPECT_EQ(ImportedWithFaces(2000)(read), "");
+  const Outcome missing = Read(Write("doc.kml", tvtest::KmlLinking("model.dae")), ui_);
+  EXPECT_EQ(Refused(KmlModelMissingMessage(L"model.dae"))(missing), "");
 }
 
 using LongObjectName = imptest::ImportTest;
